Releasing a pane splitter always writes a pane size, even when the drag never gave a new one. A plain click on the splitter of a squeezed pane replaces the size the page asked for with the squeezed one. A pane removed or resized from script during a drag gets the dragged size on release. Such releases should leave the pane size settings untouched.

`EndDrag(true)` puts `drag_size_` into `TreePaneWidth` or `FolderPaneHeight` unconditionally. That is wrong in two situations. The first is a press and release without movement. The property record keeps the size last asked for apart from the size the window obtained, so that a squeezed pane grows back when the window grows. Putting the obtained size turns it into the new request. The second is a relayout in the middle of a drag: `Relayout` places the children again but never looks at `drag_`, so the drag carries on from a splitter that may have moved or gone.

Take a tree asked to be 300 pixels wide that a small window squeezes to 170. Clicking its splitter presumably leaves `drag_size_` at 170, because the trial layout should give back the size it started from; that is worth checking. Today the release calls `PutInteger(TreePaneWidth, 170)`, and the 300 is lost. With the new check, 170 equals `layout_.treePaneWidth`, so `EndDrag` returns before the put and the request stays at 300. A real drag from 170 to 140 still puts 140.

For the second situation, suppose a drag starts on a 200-pixel tree, has reached 170, and script then sets `TreePaneWidth` to -1. Today the release puts 170, which asks for the tree again just after the page removed it. With the change, the relayout finds a tree rectangle of width 0 instead of 200 and calls `EndDrag(false)`. The later release finds `drag_` at `Drag::None` and writes nothing.

I compare with the obtained size in `layout_` rather than with the mouse position. This also covers a splitter dragged away and brought back, and a squeezed pane pulled further outwards without gaining any room. In neither case is there a new size to record. In `Relayout` I cancel the drag rather than rebase it on the new layout, because the visitor aimed at a splitter that is no longer where it was pressed. A relayout alone is not a reason to cancel, though: a changed caption can cause one without touching the panes. The drag therefore survives when the pane still has `drag_start_size_` and `HitTest(drag_start_)` still finds the same splitter. The check runs before `FirePaneResize`, so a page handler never meets a stale drag. Since `EndDrag` clears `drag_` first, calling it from `Relayout` cannot recurse, and the relayout caused by its own put sees no drag.

A caller can notice that a click which changes no size no longer writes the property, so whatever follows from that write does not happen either. A test should squeeze a pane, click its splitter, enlarge the window and expect the requested size back. Another should set `TreePaneWidth` to -1 between press and release and expect the tree to stay away. A third should relayout without changing the panes during a drag and expect the release to apply the dragged size. Cancelling with `EndDrag(false)` still writes nothing.

@@ -368,6 +368,14 @@
     if (placed) child->setGeometry(layout_.rects[i]);
     child->setVisible(placed);
   }
+  // A drag measures from the splitter that was pressed. Once that splitter has moved away or gone,
+  // or its pane has another size, the drag ends without being applied. A relayout that leaves the
+  // splitter alone does not disturb it.
+  if (drag_ != Drag::None) {
+    const int size = drag_ == Drag::Vertical ? layout_.Rect(Child::Tree).width()
+                                             : layout_.Rect(Child::FolderPane).height();
+    if (size != drag_start_size_ || HitTest(drag_start_) != drag_) EndDrag(false);
+  }
   FixStackingAndTabOrder();
   update();
   control_.Events().FirePaneResize();
@@ -730,20 +738,23 @@
   if (event->button() == Qt::LeftButton && drag_ != Drag::None) EndDrag(true);
 }
 
-// drag_ is cleared first, so a call that comes back in during PutInteger returns at once. The size
-// goes through PutInteger, so it is coerced and applied just like a scripted put. A cancelled drag
-// leaves the layout as it was.
+// drag_ is cleared first, so a call that comes back in during PutInteger returns at once. A new
+// size goes through PutInteger, so it is coerced and applied just like a scripted put. A cancelled
+// drag, or one that ends at the size the pane already has, leaves the property and the layout as
+// they were.
 void ControlWindow::EndDrag(bool apply) {
   if (drag_ == Drag::None) return;
-  const Drag drag = drag_;
+  const bool vertical = drag_ == Drag::Vertical;
   drag_ = Drag::None;
   releaseKeyboard();
   splitter_bar_->hide();
   setCursor(Qt::ArrowCursor);
-  if (!apply) return;
+  // A small window may squeeze the pane below the size asked for. Putting the squeezed size would
+  // replace that request, and the pane would no longer grow back with the window.
+  const std::int32_t obtained = vertical ? layout_.treePaneWidth : layout_.folderPaneHeight;
+  if (!apply || drag_size_ == obtained) return;
   control_.Properties().PutInteger(
-      drag == Drag::Vertical ? PropertyId::TreePaneWidth : PropertyId::FolderPaneHeight,
-      drag_size_);
+      vertical ? PropertyId::TreePaneWidth : PropertyId::FolderPaneHeight, drag_size_);
 }
 
 // Escape matters only during a drag. Backspace always goes up a folder, and other keys take Qt's
